After a bus outage that hits a whole area, the game servers reconnect together, and if the login server is still away they retry their settings read on the same fixed marks. A read that fails while the bus has reconnected again is repeated at once, with no pause and no error record. We want the retry pauses to differ from server to server, never shorter than today, and a failed read to be followed by a pause even then. A new reconnection should start the pauses from the shortest again, so a missed maintenance status is not left waiting for a minute.

The retry schedule after a failed settings read is computed by ReloadRetryPause alone, from the number of failures in a row. It starts at 1000 ms, doubles per failure and is capped at 60 s. Nothing in it depends on the server that is asking, so two game servers with the same failure count get exactly the same pause.

That matters because the trigger is shared. A game server reads its settings again when its bus connection returns, and all game servers of an area use the same bus. When the bus goes away and comes back, their hooks run at nearly the same moment. If the login server is still restarting, their first reads fail together, and the retries then fall together at each following step. A login server that is just coming back receives the reads of the whole area in one burst.

There is a second gap in OnSettingsRead. When askAgain is set, the function clears it, calls AskForSettings and returns, whether or not the read succeeded. For a successful read that is right, because the reply may be older than what was missed during the second cut. For a failed read it means that failures is not incremented, the error record is not written, and the next read starts with no pause against a peer that has just failed to answer.

The failure path does not need that shortcut. A retry started by the timer begins after the reconnection that set askAgain, so its reply also covers what was missed during that cut. I therefore take the flag out once at the top with std::exchange, use it for an immediate read only after a success, and let a failure go through the ordinary counting, logging and pause.

For the spread I add a random extra to the pause, from zero up to 25 percent of it. I considered deriving the offset from the server's index, which would be repeatable. However, it would keep the same servers in the same order at every step, and servers with equal offsets would never separate. A fresh draw per retry lets two servers that collide once drift apart at the next failure. A std::minstd_rand seeded from std::random_device is enough, since only the timing depends on it, and it lives in ReloadState, which is already restricted to the logic thread.

The extra is only added, never subtracted. The existing pause is then still the least a server waits, so the login server is not asked sooner after a counted failure than it would be for the same count today. The cost is that the wait at the cap can exceed a minute: 60 s becomes something between 60 s and 75 s. I accept that, because clamping the sum back to 60 s would put every server on the same mark again, in exactly the long outages where the spread is most useful.

ReloadRetryPause itself stays a pure function with the same results. It is declared in the header, and its documented values of 1 s, doubling and at most a minute still hold for what it returns. The random part sits in a separate helper, SpreadPause, inside the anonymous namespace. A comment at the definition of ReloadRetryPause says that the returned value is now the shortest wait.

With failures at 3, doublings is 2 and ReloadRetryPause returns 4000 ms. Under the present lines every server that has failed three times waits exactly 4000 ms. Under the new lines each one waits a value drawn from 4000 to 5000 ms, and the error record prints the drawn value, so its "next try in" text stays truthful. With failures at 7, the doubling gives 64 s, the cap makes it 60 s, and the new wait lies between 60000 and 75000 ms.

Removing the shortcut alone would introduce a regression. Suppose six reads have failed, the seventh is out, and the bus reconnects. Today the failed seventh read is followed at once by another one. If I only counted it as failure seven, the server would wait at least 60 s after a fresh reconnection. So a reconnection now sets failures back to 0 before it asks, in a small OnReconnected function that the hook posts to the logic thread. In this example the seventh read then counts as failure one and the next follows after 1000 to 1250 ms.

The same reset applies when the bus reconnects while a retry is pending. The hook still calls AskForSettings at once; that function probably stops the pending timer before it starts its read, which should be confirmed. Only the growth of later pauses changes. It does mean somewhat more reads when the bus keeps reconnecting while the login server is away, but a returning bus is a good hint that the login server may be returning too, and a missed maintenance status should be picked up soon.

One case has no timer at all: mgrs::bridge::Skeleton can be null, and the present code then gives up on the retry. Today a failed read with askAgain set is still repeated there, because the shortcut comes before that check. I keep this by asking immediately in the null branch when the flag was set. It cannot repeat endlessly on its own, since the flag has been cleared and only another reconnection during a read should set it again.

A test should pin down several things. ReloadRetryPause keeps its values for 1, 3 and 7 failures. After one failed read, the next arrives no sooner than 1000 ms, with an upper bound that allows for 1250 ms plus scheduling. A read that fails after a second reconnection is counted and followed by a pause, while one that succeeds after a second reconnection is followed by another read without a pause. Finally, a reconnection after several failures brings the next logged pause back into the range of 1000 to 1250 ms. Since the draw is random, checks should assert ranges and not exact values.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "ostrel/skeleton.h"
@@ -27,13 +29,19 @@
 constexpr uint64_t kReloadJobKey = 0;
 // One try per read; the pause between reads is the logic thread's timer.
 constexpr std::chrono::milliseconds kReadTimeout = 5s;
+// A retry waits up to this much longer than its pause, drawn anew each time:
+// the game servers of an area reconnect together and would otherwise all
+// ask a returning login server at the same moments.
+constexpr int64_t kRetrySpreadPercent = 25;
 
 // Logic thread only.
 struct ReloadState {
   bool asking = false;     // a read is out
   bool askAgain = false;   // the bus reconnected again while it was out
-  int failures = 0;        // failed reads in a row
+  int failures = 0;        // failed reads in a row since the last reconnection
   ostrel::Timer retry;     // the next read after a failure
+  // Draws the extra wait of each retry; seeded apart in every process.
+  std::minstd_rand spread{std::random_device{}()};
 };
 ReloadState& State() {
   static ReloadState s;
@@ -42,29 +50,39 @@
 
 void AskForSettings();
 
+// `pause` and a random part of it on top: never shorter than `pause`, at
+// most kRetrySpreadPercent longer.
+std::chrono::milliseconds SpreadPause(std::chrono::milliseconds pause) {
+  std::uniform_int_distribution<int64_t> extra(0, pause.count() * kRetrySpreadPercent / 100);
+  return pause + std::chrono::milliseconds(extra(State().spread));
+}
+
 void OnSettingsRead(std::optional<server_config::RspEnvConfig> env, SettingsAskedAt askedAt) {
   auto& st = State();
   st.asking = false;
-  const bool read = env && env->GameServerEnv;
-  if (read) {
+  const bool again = std::exchange(st.askAgain, false);
+  if (env && env->GameServerEnv) {
     st.failures = 0;
     ApplyReloadedSettings(*env, askedAt);
-  }
-  if (st.askAgain) {
     // Cut off again while this read was out: what was missed then may be
     // newer than this reply.
-    st.askAgain = false;
-    AskForSettings();
+    if (again) AskForSettings();
     return;
   }
-  if (read) return;
+  // A reconnection that came meanwhile does not skip the pause: the retry
+  // starts after it and so brings what was missed then as well.
   ++st.failures;
-  const auto pause = ReloadRetryPause(st.failures);
+  const auto pause = SpreadPause(ReloadRetryPause(st.failures));
   xlog::ErrorF(
       "bus reconnected: the settings could not be read again ({} failed in a row); status and white list "
       "stay as they are, next try in {} ms",
       st.failures, pause.count());
-  if (mgrs::bridge::Skeleton == nullptr) return;
+  if (mgrs::bridge::Skeleton == nullptr) {
+    // No timer to wait on: only a reconnection that came meanwhile is still
+    // answered, at once.
+    if (again) AskForSettings();
+    return;
+  }
   st.retry = mgrs::bridge::Skeleton->AfterFunc(pause, [] { AskForSettings(); });
 }
 
@@ -99,8 +117,17 @@
   }
 }
 
+// Logic thread, after each reconnection: one read at once, and the pauses
+// after failed reads grow from the shortest again, since the login server
+// may well be coming back together with the bus.
+void OnReconnected() {
+  State().failures = 0;
+  AskForSettings();
+}
+
 }  // namespace
 
+// The shortest wait before the retry; SpreadPause adds the random part.
 std::chrono::milliseconds ReloadRetryPause(int failures) {
   const int doublings = std::clamp(failures - 1, 0, 6);
   return std::min<std::chrono::milliseconds>(1000ms * (1 << doublings), 60s);
@@ -116,7 +143,7 @@
       xlog::Error("bus reconnected before the logic thread runs: the settings are not read again");
       return;
     }
-    post([] { AskForSettings(); });
+    post([] { OnReconnected(); });
   });
 }
 
